When the connection fails or a stop comes partway through a version report, the version display can lose a byte that it already received. If the last byte read was the board, programmer or firmware version and its modification had not arrived, the log says nothing about that version. The command is meant to leave in the log whatever was read, because that helps an operator judge a failing programmer. In these cases the log should show the received version and say that its modification was not read. The failure or stop must still reach the caller as it does today.

The version report arrives as seven bytes, and the first six form three pairs: a version, then its modification. `on_byte` stores each value in `values_`, but its own comment says that positions 3 and 5 write nothing on their own, because a pair line waits for the second byte. Position 1 has the same dependency, since `board_line` takes both a version and a modification. That is fine while the report keeps coming. It goes wrong when the exchange ends between the two bytes of a pair.

`read_version_report` throws `LinkError` when the connection fails, and a stop requested during a wait ends it with `StopRequested`. Today `version_display_flow` calls it without any handling, so the exception passes straight through and `ReportLines` is destroyed with a value in `values_` that was never shown. The byte was received, but the operator cannot tell that from the log.

Suppose the programmer sends 2, 3, 4 and then the port vanishes. The present code has the pair 2 and 3 for the board line, stores 4 at index 2, and then drops it with the exception. With the new code the log also gets "Версия программатора: 4 (модификация не прочитана)", and then the same exception continues to the caller. If the port vanishes after 2, 3, 4, 1 instead, the last position is 4, the pair is complete, and `on_cut_short` adds nothing.

One alternative is to write a version as soon as it arrives and complete it when the modification comes. `append_log` takes a whole line, so that would put an extra line into every successful report and change what operators see in the normal case. Another is to call `version_pair_line` with a modification of 0, but it reports a pair as not determined when either half is 0, which would hide the very value I want to keep. A separate text for the unpaired version is clearer, and it appears only when the exchange is cut short. I give the three labels names so that the full and the unpaired lines cannot drift apart in wording.

A version byte of 0 needs care. A read that gets nothing within its timeout also yields 0, so printing "0" as a version would claim more than is known. For that value `unpaired_line` goes through `version_pair_line`, which gives the usual "Не определена " text. So if the bytes are 2, 3, then a silent read, and then the port fails, the log gets the programmer label with that text and no mention of an unread modification.

Position 1 needs slightly more than the others. The separator and the program version line probably go out together with the board line at position 2, so at that point the log has no heading yet. `on_cut_short` therefore writes both before the unpaired board version. For example, a single byte 2 followed by a lost port gives the separator, the program version line and "Версия отладочной платы: 2 (модификация не прочитана)". If the exchange fails before any report byte, `last_position_` is still 0 and nothing is written.

I catch everything in the flow and rethrow with a bare `throw`, rather than naming the two exception types. What was read is worth the same whether a cable came out or the operator stopped the command, and the caller still receives the original exception object. Writing from the destructor of `ReportLines` would avoid the `try`, but then `append_log` would run during stack unwinding, where a second exception would terminate the program. `reading` can no longer be `const`, because it is assigned inside the `try`; the check of `reading.report` after it works as before.

A test should cut the connection after one, three and five bytes and check both the last log line and that `LinkError` still comes out. It should also cut after two and four bytes to pin down that no additional line appears, and once after a zero version byte. A stop during the wait for a modification deserves its own case, with `StopRequested` expected. Any existing test that compares the full log after a loss at an odd position still has to be checked, as it would now find the additional text.

@@ -15,17 +15,29 @@
 {
     return QStringLiteral("Версия Vostrel: %1.%2").arg(program_version).arg(program_modification);
 }
+const QString board_label = QStringLiteral("Версия отладочной платы: ");
+const QString programmer_label = QStringLiteral("Версия программатора: ");
+const QString firmware_label = QStringLiteral("Версия программы: ");
+
 QString board_line(int version, int modification)
 {
-    return version_pair_line(QStringLiteral("Версия отладочной платы: "), version, modification);
+    return version_pair_line(board_label, version, modification);
 }
 QString programmer_line(int version, int modification)
 {
-    return version_pair_line(QStringLiteral("Версия программатора: "), version, modification);
+    return version_pair_line(programmer_label, version, modification);
 }
 QString firmware_line(int version, int modification)
 {
-    return version_pair_line(QStringLiteral("Версия программы: "), version, modification);
+    return version_pair_line(firmware_label, version, modification);
+}
+// A version whose modification byte never came. A 0 may be a read that gave nothing, so it is
+// shown as not determined, as in a full pair.
+QString unpaired_line(const QString& label, int version)
+{
+    if (version == 0)
+        return version_pair_line(label, version, 0);
+    return QStringLiteral("%1%2 (модификация не прочитана)").arg(label).arg(version);
 }
 
 // Shows each part of the report as soon as its bytes are in, so that a
@@ -40,6 +52,7 @@
     void on_byte(int position, int value)
     {
         values_[position - 1] = value;
+        last_position_ = position;
         // Positions 3 and 5 write nothing on their own: a pair line needs its modification byte
         // too, so each line waits for the pair's second byte.
         switch (position) {
@@ -70,9 +83,25 @@
         }
     }
 
+    // The exchange ended with an exception: shows a version still waiting for its modification.
+    // At position 1 the heading has not been written yet either.
+    void on_cut_short()
+    {
+        if (last_position_ == 1) {
+            out_.append_log(separator);
+            out_.append_log(program_version_line());
+            out_.append_log(unpaired_line(board_label, values_[0]));
+        } else if (last_position_ == 3) {
+            out_.append_log(unpaired_line(programmer_label, values_[2]));
+        } else if (last_position_ == 5) {
+            out_.append_log(unpaired_line(firmware_label, values_[4]));
+        }
+    }
+
 private:
     CommandOutput& out_;
     int values_[7] = {};
+    int last_position_ = 0; // 0 until the first report byte
 };
 } // namespace
 
@@ -84,9 +113,16 @@
     out.set_progress(0);
     SerialLink& link = port.opened();
     ReportLines lines(out);
-    const VersionReading reading =
-        read_version_report(link, ReportSkip::filler, context.timing.version_skip_bound,
-                            [&lines](int position, int value) { lines.on_byte(position, value); });
+    VersionReading reading;
+    try {
+        reading =
+            read_version_report(link, ReportSkip::filler, context.timing.version_skip_bound,
+                                [&lines](int position, int value) { lines.on_byte(position, value); });
+    } catch (...) {
+        // A lost connection or a stop: the caller still gets the exception itself.
+        lines.on_cut_short();
+        throw;
+    }
     // The skip bound ran out before any report byte: the link is left open here and no closing
     // separator is written.
     if (!reading.report) {
